The encoder tests check line layout at only a few points. No case places text that exactly fills the paper next to text one character too long, the wrapping and two-column helpers are never called directly, and the copy label and tall pictures are tried only on 80 mm paper. An off-by-one in the width, or a width counted in bytes instead of characters, could slip through. Please cover these boundaries at 32, 42 and 48 columns, accented names, the two helpers themselves, and the label and tall pictures on 58 mm paper. Existing checks must stay as they are.

The transcript cases compare whole receipts, which is a good way to see what a printer receives, but they say little about where a line stops fitting. The case just above the rupee case splits 40 letters into 32 and 8. That proves a long word is split, yet 40 is well past the limit. It cannot tell whether a word of exactly 32 characters stays on one line.

That is the kind of mistake layout code invites. If a comparison uses "less than" where it needs "at most", a full line loses its last character to the next one. On a receipt this shows as a stray letter or an item name broken for no reason. I want the boundary itself pinned down, from both sides, for each column count that the tests here use: 32, 42 and 48.

So the main addition is a test that goes over three papers and builds its blocks from the column count. One text is exactly as long as the line, one is a single word with one letter more, and two end in " B" so that the break falls at a space. One of those two fits exactly, and the other is one character too long. A short row and a rule complete the receipt, because both are supposed to reach the right edge.

At 32 columns the values are easy to check by hand. Thirty-two letters A must give one line, and the same letters followed by B must give a line of 32 and then "B". Thirty letters, a space and B add up to 32 characters, so they stay together. Thirty-one letters, a space and B add up to 33, so B moves down. "Tea" and "45.00" take 8 characters, which leaves 24 spaces between them.

I considered writing these as more entries in the existing table. That would need three nearly identical entries with long literals, one for each paper, and a reader would have to count letters in each. Deriving the expected text from the column count keeps the arithmetic in one place. The column count is still written as a number beside each profile instead of being read back from parse_profile, so a wrong default for 58 mm paper cannot make the input and the expectation wrong together.

The second gap is what a column means for accented letters. In UTF-8, "Café crème" is 10 characters but 12 bytes. With "90.00" on the right of a 32-column line, counting characters gives 17 spaces, while counting bytes would give 15 and pull the price two columns in from the edge. This fits the table well, since it is one input with one fixed transcript. Both é and è exist in CP437, so the row goes out as text and not as a picture.

The helpers deserve direct checks as well. The encoder header declares wrap_text and row_lines with their own contracts: lines of at most the given width, longer words split, and the right text at the end of the first line. When a whole transcript fails, it is not clear whether the wrapping or the encoding is at fault. A direct call answers that at once, and it can also use widths that no paper has.

For wrap_text I use one plain name at width 16. "Roasted Salted" is 14 characters, and "Cashew" would take it to 21, so the break comes there, and the expected result is three lines. A second input of accented letters at width 7 has a first line that fits exactly in characters but not in bytes.

Fixed examples do not show that nothing is lost, so the same test also runs a longer name through five widths. It checks that each line stays within the width and that the joined lines, with spaces taken out, equal the name with spaces taken out. Width 8 matters most here, because "Extraordinarily" has 15 letters and must be split. I compare without spaces because the header does not say what happens to the space at a break, and because I do not want to fix where a long word starts when it follows a shorter one.

For row_lines at width 32, the right text "1,250.00" takes 8 characters, and one separating space leaves 23 for the left. "Roasted Salted Cashew" is 21 characters, so it gets three spaces before the amount, and "Nuts Family Pack" follows on its own line. The other input has exactly 23 letters on the left and must stay on one line with a single space. I leave out a right text wider than the paper, since the header promises nothing about it.

Both helpers return UTF-32 strings, which a failed comparison may print as a list of numbers. A small conversion through encode_utf8 makes the fixed examples readable when they fail. The other small helper only strips spaces. It uses std::remove, so <algorithm> becomes a direct include. The tall picture test already calls std::count, which needs that header too.

The copy label is checked with json::object(), which means the 80 mm default. Its style is wide, so narrow paper is where it has least room, and that is where a wrong limit would break it first. "DUPLICATE" is 9 letters, or 18 columns at double width, which still fits 32. The transcript on 58 mm paper should therefore be the same as on the wide paper.

The tall picture test ends by making sure the first band has ink. I send the same lines through a 384-dot profile and expect each band to be 384 dots wide and at most 255 rows high. I also check that the size of bits matches the width in bytes times the height, because a band cut with the wrong stride could report the right size and still carry the wrong data. I do not compare the total height with the wide picture, since heights depend on the fonts on the machine. For the same reason I only require that there is at least one band.

All of these expectations come from the header contracts or from results that the suite already relies on, so I expect them to hold for the encoder as it is. The one I would look at first if something fails is the second line of row_lines, because it assumes the line carries no padding after "Nuts Family Pack". The opening comment should also mention layout, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 /*
  * Checks the ESC/POS encoder through its transcript. Each case parses a document and a profile,
  * encodes them, and compares the decoded transcript text with what the printer should receive.
- * Further tests cover the copy label, tall pictures split into bands, drawer pulses, refused input
- * and code page round trips.
+ * Further tests cover the copy label, tall pictures split into bands, drawer pulses, line layout at
+ * each paper width, refused input and code page round trips.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/code_page.hpp"
 #include "printing/escpos_encoder.hpp"
@@ -24,6 +29,21 @@
       encode_receipt(parse_document({{"blocks", blocks}}), parse_profile(profile), label);
   // A raster height such as "×137]" becomes "×H]", so cases compare only the width and position.
   return std::regex_replace(read_transcript(bytes).text(), std::regex("×[0-9]+\\]"), "×H]");
+}
+
+// Wrapped lines as UTF-8, so that a failed comparison prints readable text.
+std::vector<std::string> utf8_lines(const std::vector<std::u32string>& lines) {
+  std::vector<std::string> result;
+  for (const std::u32string& line : lines) {
+    result.push_back(encode_utf8(line));
+  }
+  return result;
+}
+
+std::u32string without_spaces(std::u32string_view text) {
+  std::u32string result(text);
+  result.erase(std::remove(result.begin(), result.end(), U' '), result.end());
+  return result;
 }
 
 struct EncoderCase {
@@ -74,6 +94,11 @@
        {{{"type", "text"}, {"text", std::string(40, 'A')}}},
        "[INIT]\n[CODEPAGE CP437]\n" + std::string(32, 'A') + "\n" + std::string(8, 'A') +
            "\n[CUT partial]\n"},
+      // 10 characters (12 bytes in UTF-8) and 5 leave 17 of the 32 columns.
+      {"an accented letter takes one column",
+       p58,
+       {{{"type", "row"}, {"left", "Café crème"}, {"right", "90.00"}}},
+       "[INIT]\n[CODEPAGE CP437]\nCafé crème" + std::string(17, ' ') + "90.00\n[CUT partial]\n"},
       {"the rupee sign goes as a picture, the rest as text",
        p80,
        {{{"type", "text"}, {"text", "GRAND TOTAL"}},
@@ -111,6 +136,9 @@
   // The label is printed centred, bold, wide and tall, above the first block.
   EXPECT_EQ(transcript_of({{{"type", "text"}, {"text", "Tea"}}}, json::object(), "DUPLICATE"),
             "[INIT]\n[CODEPAGE CP437]\n<centre bold wide tall> DUPLICATE\nTea\n[CUT partial]\n");
+  // Nine double-width letters take 18 columns, so the label also fits the 32 of 58 mm paper.
+  EXPECT_EQ(transcript_of({{{"type", "text"}, {"text", "Tea"}}}, {{"dots", 384}}, "DUPLICATE"),
+            "[INIT]\n[CODEPAGE CP437]\n<centre bold wide tall> DUPLICATE\nTea\n[CUT partial]\n");
 }
 
 TEST(EscposEncoder, TallPicturesGoInBandsOf255Rows) {
@@ -136,6 +164,17 @@
   // The picture has ink: a blank band would print nothing where ₹ belongs.
   const auto& first = transcript.rasters.front().bits;
   EXPECT_NE(std::count(first.begin(), first.end(), 0), static_cast<long>(first.size()));
+
+  // On 58 mm paper the bands are 384 dots wide, and each holds exactly the bytes of its rows.
+  const Transcript narrow = read_transcript(
+      encode_receipt(parse_document({{"blocks", {{{"type", "text"}, {"text", lines}}}}}),
+                     parse_profile({{"dots", 384}}), ""));
+  ASSERT_FALSE(narrow.rasters.empty());
+  for (const Bitmap& band : narrow.rasters) {
+    EXPECT_LE(band.height, 255);
+    EXPECT_EQ(band.width, 384);
+    EXPECT_EQ(band.bits.size(), static_cast<std::size_t>(band.width / 8 * band.height));
+  }
 }
 
 TEST(EscposEncoder, DrawerPulseNamesPinAndTimes) {
@@ -148,6 +187,64 @@
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(read_transcript(bytes).text(), expected);
   }
+}
+
+TEST(EscposEncoder, LinesFillEachPaperWidthExactly) {
+  struct Paper {
+    json profile;
+    std::size_t columns;
+  };
+  const Paper papers[] = {
+      {{{"dots", 384}}, 32},
+      {{{"columns", 42}, {"dots", 546}}, 42},
+      {json::object(), 48},
+  };
+  for (const Paper& paper : papers) {
+    const std::size_t columns = paper.columns;
+    const std::string full(columns, 'A');
+    // A word and then a phrase, each first exactly as long as the line and then one longer.
+    const json blocks = {
+        {{"type", "text"}, {"text", full}},
+        {{"type", "text"}, {"text", full + "B"}},
+        {{"type", "text"}, {"text", std::string(columns - 2, 'A') + " B"}},
+        {{"type", "text"}, {"text", std::string(columns - 1, 'A') + " B"}},
+        {{"type", "row"}, {"left", "Tea"}, {"right", "45.00"}},
+        {{"type", "rule"}},
+    };
+    const std::string expected = "[INIT]\n[CODEPAGE CP437]\n" + full + "\n" + full + "\nB\n" +
+                                 std::string(columns - 2, 'A') + " B\n" +
+                                 std::string(columns - 1, 'A') + "\nB\n" + "Tea" +
+                                 std::string(columns - 8, ' ') + "45.00\n" +
+                                 std::string(columns, '-') + "\n[CUT partial]\n";
+    EXPECT_EQ(transcript_of(blocks, paper.profile), expected) << columns << " columns";
+  }
+}
+
+TEST(WrapText, KeepsToTheWidthAndLosesNoLetter) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(utf8_lines(wrap_text(U"Roasted Salted Cashew Nuts Family Pack", 16)),
+            (Lines{"Roasted Salted", "Cashew Nuts", "Family Pack"}));
+  // The width counts characters, not bytes.
+  EXPECT_EQ(utf8_lines(wrap_text(U"éééé éé éééé", 7)), (Lines{"éééé éé", "éééé"}));
+  // At width 8 the first word has to be split.
+  const std::u32string name = U"Extraordinarily Long Crème Brûlée Biscuits 600 g";
+  for (const std::size_t width : {8U, 16U, 32U, 42U, 48U}) {
+    std::u32string joined;
+    for (const std::u32string& line : wrap_text(name, width)) {
+      EXPECT_LE(line.size(), width);
+      joined += line;
+    }
+    EXPECT_EQ(without_spaces(joined), without_spaces(name)) << "width " << width;
+  }
+}
+
+TEST(RowLines, RightTextEndsTheFirstLine) {
+  using Lines = std::vector<std::string>;
+  // "1,250.00" and one space leave 23 of 32 characters for the left text.
+  EXPECT_EQ(utf8_lines(row_lines(U"Roasted Salted Cashew Nuts Family Pack", U"1,250.00", 32)),
+            (Lines{"Roasted Salted Cashew   1,250.00", "Nuts Family Pack"}));
+  EXPECT_EQ(utf8_lines(row_lines(std::u32string(23, U'A'), U"1,250.00", 32)),
+            (Lines{std::string(23, 'A') + " 1,250.00"}));
 }
 
 TEST(EscposEncoder, UnreadableDocumentsAreRefused) {
